A disabled reading gauge looks exactly like an enabled one, because its border and bar are painted in full-strength colours in both states. Dim the border and the bar while the gauge is disabled, whether directly or because a window that contains it is disabled. The picture should follow the switch even if no new reading arrives, so that nobody takes an inactive gauge for a live one.

OnPaint fills the trough with kBorder and the bar with GetForegroundColour(), and it does not ask whether the gauge is enabled. A toolkit control normally greys out when it is disabled, but this gauge paints its own picture, so it has to show that state itself. The frame creates DbGaugeVal and DbGaugePeak on the panel PnlReadings, so disabling that panel would leave both gauges looking live.

The colour choice belongs in OnPaint and should rest on IsEnabled(), which also takes the parent's state into account. I blend both the border and the bar halfway towards the background. Dimming only the bar would not be enough, because a gauge at value 0 has no bar and would look the same in both states. A fixed grey for the disabled bar could come close to whatever foreground or background colour a theme supplies, whereas a midpoint follows both. With a black foreground on a white background, the present code paints the bar at 0 and the border at 0x60, which is 96, in each channel, enabled or not. With the blend, the disabled bar becomes (0 + 255) / 2 = 127 and the disabled border (96 + 255) / 2 = 175. The enabled gauge keeps 0 and 96.

The right colours are of no use if no paint follows the switch. The file's opening comment says that a repaint is asked for only when the bar height changes, and disabling the gauge does not change that height. GTK may well redraw a widget whose sensitivity changes, but I do not want to depend on that for a widget that the program draws itself. I therefore listen to the widget's state-flags-changed signal and call Refresh(false), so the request takes the same route through the pacer as other whole-area refreshes. The notify::sensitive signal would be the obvious alternative, but it reports only the widget's own property and would miss a disabled parent. The opening comment has to mention this second reason for a repaint.

The signal also fires for other flags, such as hover or the window going to the background. The handler compares the previous flags with the current ones and reacts only when GTK_STATE_FLAG_INSENSITIVE differs, so those events cause no extra repaints. The handler holds a pointer to the gauge, so the destructor disconnects it first. After that, no late state change can ask the pacer for a gauge that is being destroyed.

A test should set explicit foreground and background colours, give the gauge a value that shows a bar, and compare a bar pixel and a border pixel before and after Enable(false). It should repeat this with the parent disabled instead, and check that enabling again restores the full colours. No SetValue call should come between the switch and the check, because that would hide a missing repaint. With a pacer set, the new picture appears only after the pacer has run, so such a test has to call Pace() once the interval has passed.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical gauge straight onto GTK's cairo context, keeping the value and range in
  * wxGaugeBase. The bar's pixel height comes from those and the client height through BarHeightFor.
- * A repaint is asked for only when that height changes. Whole-area refreshes go to the pacer while
+ * A repaint is asked for only when that height changes, or when the gauge turns enabled or disabled,
+ * which its colours show. Whole-area refreshes go to the pacer while
  * one is set, and RepaintNow reaches the base class directly. On realisation the control gets a
  * native window of its own.
  */
@@ -26,6 +27,21 @@
     cairo_fill(cr);
 }
 
+// The colour midway between two others, channel by channel.
+wxColour Halfway(const wxColour &a, const wxColour &b)
+{
+    return wxColour((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2,
+                    (a.Blue() + b.Blue()) / 2);
+}
+
+// GTK passes a parent's sensitivity on to its children, so this also hears of a disabled parent.
+// Other flags, such as hover, leave the picture as it is.
+void OnStateFlagsChanged(GtkWidget *widget, GtkStateFlags before, gpointer gauge)
+{
+    if ((gtk_widget_get_state_flags(widget) ^ before) & GTK_STATE_FLAG_INSENSITIVE)
+        static_cast<ReadingGauge *>(gauge)->Refresh(false);
+}
+
 } // namespace
 
 ReadingGauge::ReadingGauge(wxWindow *parent, wxWindowID id, int range, const wxPoint &pos,
@@ -38,10 +54,16 @@
     Create(parent, id, range, pos, size, (style & ~wxBORDER_MASK) | wxGA_VERTICAL | wxBORDER_NONE,
            validator, name);
     Bind(wxEVT_PAINT, &ReadingGauge::OnPaint, this);
+    g_signal_connect(m_widget, "state-flags-changed", G_CALLBACK(OnStateFlagsChanged), this);
 }
 
-// A pacer that was set is told to Forget this gauge before it goes.
-ReadingGauge::~ReadingGauge() { SetPacer(nullptr); }
+// A pacer that was set is told to Forget this gauge before it goes. The signal is disconnected
+// first, so that no late state change asks the pacer again.
+ReadingGauge::~ReadingGauge()
+{
+    g_signal_handlers_disconnect_by_func(m_widget, (gpointer)OnStateFlagsChanged, this);
+    SetPacer(nullptr);
+}
 
 // A new value or range drawn at the same bar height leaves the picture as
 // it is: most new readings move the bar by less than a pixel.
@@ -116,12 +138,20 @@
     const int bar = BarHeight();
     // GTK's context is shared with the rest of the paint, so its state is saved and restored.
     cairo_save(cr);
-    Fill(cr, wxRect(wxPoint(0, 0), size), GetBackgroundColour());
-    Fill(cr, trough, kBorder);
-    Fill(cr, inner, GetBackgroundColour());
+    const wxColour ground = GetBackgroundColour();
+    wxColour border = kBorder;
+    wxColour filling = GetForegroundColour();
+    // The border is dimmed too: an empty gauge has no bar to show the state.
+    if (!IsEnabled()) {
+        border = Halfway(border, ground);
+        filling = Halfway(filling, ground);
+    }
+    Fill(cr, wxRect(wxPoint(0, 0), size), ground);
+    Fill(cr, trough, border);
+    Fill(cr, inner, ground);
     if (bar > 0)
         Fill(cr, wxRect(inner.GetLeft(), inner.GetBottom() + 1 - bar, inner.GetWidth(), bar),
-             GetForegroundColour());
+             filling);
     cairo_restore(cr);
 }
 
